AnimationCurve can be written as a JSON field in scene and asset files, but its tests build curves only in C++. A misread tangent, a mixed-up argument order in "linear" or "easeInOut", or a rejected field that damages the existing curve would go unnoticed here. Please cover reading curves from JSON: the key list with array keys, object keys and a mix of both, the "keys" wrapper, and the two shorthand forms. Check evaluated values, sorting of out-of-order keys, and that a value which does not fit is reported and leaves the curve as it was.

The curves in these tests come from C++ calls: the first test lists factory results and a constructed key list, the Hermite cases do the same, and the sorting test uses a constructor and `AddKey`. None of these inputs is JSON text. I know that the curve header also declares `FieldCodec<AnimationCurve>`, which reads the field from scene and asset files in several documented forms. That path decides what a curve written in a file becomes, so it belongs next to the checks of the curve itself.

The codec's contract is clear enough to test without knowing how it is written. A key is either an array of time and value with optional tangents, or an object with named members, and omitted tangents are 0. The list may stand alone or sit under "keys", while "linear" and "easeInOut" take four numbers in the order of the factories. A value that does not fit makes `Read` call `Error`, return false and leave its output untouched.

Calling `Read` needs a `FieldContext`, which is abstract, so I need a small implementation in the test file. `CurveFieldContext` stores error messages in a vector. A curve holds no references to scene objects, so `Defer` does nothing, `Resolve` returns an empty target and `InScene` answers false. Loading a whole scene would reach the same codec, but it would bring in the engine and make a failure harder to place.

A helper, `ReadCurve`, parses a text, expects the read to succeed without a reported error, and returns the curve. Because it returns an ordinary `AnimationCurve`, the result fits directly into the existing lists of curves and cases. The alternative is a separate set of evaluation tests for file curves, but that would repeat the same formulas and boundary checks. Reusing the lists also means that a curve from a file faces the same infinity and NaN inputs as one built in code.

In the first test I append a list that mixes both ways to write a key: `[0, 1, 5, -3]`, an object at time 0.5, and `[2, 4]`. It goes at the end because the comment inside the loop speaks of the third curve, and that position must not shift. The loop calls `front()` and `back()` on the keys, which is undefined for an empty vector. A failed read would leave the curve empty, so the loop first asserts that there are keys, and a broken codec then gives a readable failure instead of a crash.

For the Hermite cases, the tangent example is the most useful. The text `{"keys": [[0, 0, 0, 2], {"time": 2, "value": 1, "inTangent": -1}]}` evaluated at 1 has a segment length of 2 and s = 0.5. The value part gives 0.5, the outgoing slope adds 0.125 * 2 * 2 = 0.5, and the incoming slope adds 0.25, so the expected value is 1.25. If the codec swapped the two tangents, both slopes facing the segment would be 0 and the result would be 0.5. The present lines contain the same numbers as a constructed curve, so they pin the formula but say nothing about how the text is read.

The evaluation time for "linear" needs some care. For `[0, 2, 4, -2]`, the right order gives a line from 2 to -2 over the times 0 to 4. If the middle two numbers were exchanged, the line would run from 4 to -2 over the times 0 to 2. Both lines give 1 at time 1, so that time would hide the mistake. At time 3 the right line gives -1 while the wrong one holds at -2, so I use 3. For "easeInOut", time 1.5 with the expected value 1.5625 matches the worked case already explained in the test.

Sorting needs its own check with file input, since a person writing keys by hand can easily put them out of order. The text `[[2, 20, 3, 4], [0, 0], [1, 10]]` must equal a curve constructed in time order. Comparing whole curves also shows that the tangents 3 and 4 stay with the key at time 2 when it moves. I leave duplicate times in files out of this, because the documented forms do not say whether the codec reports them.

The equality test covers how the key forms relate to each other. Four texts describe the same two keys: as arrays, as objects, as a mix, and under "keys". Each must equal one constructed curve, whose second key has the tangents -1 and 3, so a default of 0 cannot hide a member that is not read. Exact comparison is safe here because all the numbers are small integers that a float represents exactly.

For rejected values I start from a `Constant` curve at 7, so that a changed output is visible. The inputs are a bare string, a key list whose second key has text for its time, and a "linear" form with text among its numbers. The key list matters most: its first key is valid, so a codec that filled the output while reading would leave a partial curve behind. I check that an error is reported but not its wording, because the message text is not part of what this file should pin down.

The comment at the top says that the last test covers how the key list is kept sorted. With tests following it, that stops being true, so the comment now names `KeepsKeysSortedAndUnique` and mentions the JSON path. The file also needs the full JSON header, since the curve header probably gets by with a forward declaration. These checks rest on the documented contract of the codec, so they should pass with it as it stands, but the suite still has to be run to confirm that.

@@ -1,25 +1,56 @@
 /*
  * Checks curves through their public calls: keys go in through constructors, the Linear, EaseInOut
  * and Constant factories or AddKey, and Evaluate reads the value at a time. A key is written as
- * time, value, incoming tangent, outgoing tangent, and omitted tangents are flat. Evaluation
- * relies on keys being sorted with unique times, so the last test covers how the key list is kept
- * in that form.
+ * time, value, incoming tangent, outgoing tangent, and omitted tangents are flat. Curves also
+ * arrive as JSON fields of scene and asset files, which ReadCurve stands for here. Evaluation
+ * relies on keys being sorted with unique times, so KeepsKeysSortedAndUnique covers how the key
+ * list is kept in that form.
  */
 #include "platform/engine/animation/AnimationCurve.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 using namespace Platform::Runtime;
+
+namespace {
+
+// Keeps the reported errors. A curve refers to no scene objects, so the rest has nothing to do.
+class CurveFieldContext : public FieldContext {
+public:
+    void Error(std::string_view message) override { Errors.emplace_back(message); }
+    void Defer(std::function<void(FieldContext&)>) override {}
+    ReferenceTarget Resolve(const nlohmann::json&) override { return {}; }
+    bool InScene() const override { return false; }
+
+    std::vector<std::string> Errors;
+};
+
+// The curve that a field with this JSON text gives; the text has to be accepted without an error.
+AnimationCurve ReadCurve(const char* text) {
+    AnimationCurve curve;
+    CurveFieldContext context;
+    EXPECT_TRUE(FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(text), curve, context)) << text;
+    EXPECT_TRUE(context.Errors.empty()) << text;
+    return curve;
+}
+
+} // namespace
 
 TEST(AnimationCurve, PassesThroughEveryKeyAndHoldsOutsideThem) {
     const std::vector<AnimationCurve> curves = {
         AnimationCurve::Linear(0.0f, 2.0f, 4.0f, -2.0f),
         AnimationCurve::EaseInOut(1.0f, 0.0f, 3.0f, 10.0f),
         AnimationCurve({{0.0f, 1.0f, 5.0f, -3.0f}, {0.5f, -1.0f, 2.0f, 2.0f}, {2.0f, 4.0f, 0.5f, 9.0f}}),
+        ReadCurve(R"([[0, 1, 5, -3], {"time": 0.5, "value": -1, "inTangent": 2, "outTangent": 2}, [2, 4]])"),
     };
     for (const AnimationCurve& curve : curves) {
+        ASSERT_FALSE(curve.Keys().empty());
         for (const Keyframe& key : curve.Keys()) {
             // The third curve has steep, mismatched tangents on its keys, so an exact hit shows
             // that tangents shape the path between keys without moving the keys.
@@ -57,6 +88,11 @@
         // Second segment of three keys picks its own neighbours: s = 0.25 from (1, 3) to (3, 3), flat.
         {AnimationCurve({{0.0f, 0.0f}, {1.0f, 3.0f}, {3.0f, 3.0f}}), 1.5f, 3.0f},
         {AnimationCurve::Constant(0.0f, 1.0f, 7.0f), 0.3f, 7.0f},
+        // Shapes from above written as fields. Linear is read at 3, where exchanging its middle two
+        // numbers would give -2; at 1 both orders give 1.
+        {ReadCurve(R"({"linear": [0, 2, 4, -2]})"), 3.0f, -1.0f},
+        {ReadCurve(R"({"easeInOut": [1, 0, 3, 10]})"), 1.5f, 1.5625f},
+        {ReadCurve(R"({"keys": [[0, 0, 0, 2], {"time": 2, "value": 1, "inTangent": -1}]})"), 1.0f, 1.25f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.Curve.Evaluate(c.Time), c.Expected, 1e-5f) << "at " << c.Time;
@@ -91,9 +127,43 @@
     EXPECT_EQ(curve.Length(), 3u);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 10.0f);
 
+    // Keys in a file may be out of order too, and a key that moves takes its tangents along.
+    const AnimationCurve sorted({{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f, 3.0f, 4.0f}});
+    EXPECT_EQ(ReadCurve(R"([[2, 20, 3, 4], [0, 0], [1, 10]])"), sorted);
+
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({{5.0f, 4.0f}}).Evaluate(-3.0f), 4.0f);
     // Linear with equal start and end times has no segment to interpolate and yields the first
     // value, 4.
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(1.0f, 4.0f, 1.0f, 8.0f).Evaluate(2.0f), 4.0f);
 }
+
+TEST(AnimationCurve, ReadsTheSameKeysFromEachWayToWriteThem) {
+    const AnimationCurve expected({{0.0f, 1.0f}, {2.0f, 5.0f, -1.0f, 3.0f}});
+    const std::vector<const char*> texts = {
+        R"([[0, 1], [2, 5, -1, 3]])",
+        R"([{"time": 0, "value": 1}, {"time": 2, "value": 5, "inTangent": -1, "outTangent": 3}])",
+        R"([{"time": 0, "value": 1}, [2, 5, -1, 3]])",
+        R"({"keys": [[0, 1], [2, 5, -1, 3]]})",
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ReadCurve(text), expected) << text;
+    }
+}
+
+TEST(AnimationCurve, KeepsTheOldCurveWhenAFieldDoesNotFit) {
+    const AnimationCurve before = AnimationCurve::Constant(0.0f, 1.0f, 7.0f);
+    // The key list starts with a valid key, which must not reach the curve on its own.
+    const std::vector<const char*> texts = {
+        R"("linear")",
+        R"([[0, 1], ["late", 2]])",
+        R"({"linear": [0, 2, "late", -2]})",
+    };
+    for (const char* text : texts) {
+        AnimationCurve curve = before;
+        CurveFieldContext context;
+        EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(nlohmann::json::parse(text), curve, context)) << text;
+        EXPECT_FALSE(context.Errors.empty()) << text;
+        EXPECT_EQ(curve, before) << text;
+    }
+}
